On the levels screen with a leaderboard set, the table under the list belongs to the last level selected. Moving down from a level passes over the levels below it, so the table has changed before the selection reaches it. By keys or pad, a middle level's table can't be scrolled. Left and right do nothing on this screen.

Let right go from a level, or from Back, to the first line of the table shown, and left return to that table's level. On "Race the record", left and right should flip the switch, as they do for switches in the settings. Without a leaderboard they should still do nothing.

In takeCommand, up and down move menu.selected by one entry and wrap round, while left and right act only when the screen is MenuScreen::settings. On the levels screen both are accepted and then ignored. That is harmless without a leaderboard, but with one the screen has two parts: the list of entries and the table of one level.

The two parts are tied together by boardLevel, which PauseMenu documents as the last level selected. Selecting a level therefore decides which table stands below the list. The table's lines are entries too, so a long table scrolls into sight by moving onto its lines. The trouble is that the path from a level to its own table leads over other levels, and each one replaces the table on the way.

Take five levels and a table of ten lines. The levels are entries 0 to 4, the switch is 5, Back is 6 and the table starts at 7, which makes 17 entries. Starting on entry 1, six presses of down reach entry 7, but they pass entries 2, 3 and 4, so at one press a frame the table now belongs to level 4. Going up instead passes entry 0 and wraps to entry 16, which is a line of level 0's table. Only the first and last levels can have their tables scrolled this way.

With the new behaviour, right on entry 1 sets menu.selected straight to 7 and boardLevel stays 1. Up and down then scroll that table as before, and left from any of its lines sets menu.selected back to 1. No other level is selected in between, so nothing replaces the table.

I considered making up and down skip the levels, or keeping the table fixed until a level is chosen. Both would change what those commands do today, and choosing a level already plays it or asks for its record. Left and right are free on this screen, and a sideways step between two parts of a screen is easy to guess. It also needs no new command, so the keys and the pad get it through the existing MenuCommand::left and MenuCommand::right.

The "Race the record" row needs its own answer, because it is a switch. In the settings, left and right flip a switch, so they should flip this one too rather than jump away from it. Choosing the row already flips menu.raceRecord and sets the message, so I move those two statements into flipRaceRecord and use it from both places. That keeps the message the same whichever way the switch is flipped. From Back, right goes to the table and left goes to the level the table belongs to.

The position of the table's first line is currently implied by the sum in entryCount: the levels, plus two entries with a leaderboard or one without. The jump needs the same number, and a second copy of that sum could drift if another row is ever added. I give it a name, firstBoardEntry, and let entryCount add the table's size to it. The resulting count is unchanged.

Several presses can arrive in one frame, and this matters here. At present followBoard runs once, after every press has been handled. If down and right came in the same frame, right would jump while boardLevel still named the previous level, and the player would land in the wrong table. I therefore call followBoard after the cursor has been followed and again after each menu command, in place of the single call at the end. With at most one command in a frame and the cursor still, the table followed at the end of the frame is the same as before. A frame with several moves may ask for more than one table, which should be cheap, since the sender probably keeps only the latest request.

There are a few cases where the step must do nothing. Without a leaderboard, stepAcross returns at once. On a level, left has nowhere to go, and on a table line, right stays put. If the table has no lines yet, right leaves the selection alone, because otherwise it would point past the last entry. BoardState describes a "fetching" line until the real ones arrive, so normally there is a line to land on, but whether it is there within the same frame as the request still has to be checked. For left, I also test that boardLevel is not -1 before using it as a selection.

A test with a leaderboard and at least three levels should select a middle level, press right, and expect the table's first entry with boardLevel unchanged, then press left and expect the level again. A second should send down and right in one frame and expect boardLevel to be the new level. A third should press left and right on the switch and expect raceRecord to flip each time, with the message set when it is on and empty when it is off. Without a leaderboard, both commands should leave the selection where it was.

@@ -25,6 +25,12 @@
 
 constexpr const char* kRaceRecord = "Race the record";
 
+// The levels screen's entry of the table's first line: below the levels,
+// Race the record with a leaderboard, and Back.
+int firstBoardEntry(const ShellState& shell) {
+    return static_cast<int>(shell.menu.standings.size()) + (shell.leaderboard ? 2 : 1);
+}
+
 // The levels screen's table lines, when a leaderboard is set and a level chosen.
 std::vector<std::string> boardRows(const ShellState& shell) {
     if (!shell.leaderboard || shell.menu.boardIdentity.empty()) return {};
@@ -39,9 +45,7 @@
     case MenuScreen::pause: return static_cast<int>(pauseChoices().size());
     case MenuScreen::settings: return settingsEntryCount();
     case MenuScreen::levels:
-        // The levels, Race the record with a leaderboard, Back, then the table.
-        return static_cast<int>(menu.standings.size()) + (shell.leaderboard ? 2 : 1) +
-               static_cast<int>(boardRows(shell).size());
+        return firstBoardEntry(shell) + static_cast<int>(boardRows(shell).size());
     }
     return 0;
 }
@@ -58,6 +62,12 @@
 
 void resume(ShellState& shell) { shell.session.paused = false; }
 
+// The levels screen's switch, chosen or stepped left or right.
+void flipRaceRecord(PauseMenu& menu) {
+    menu.raceRecord = !menu.raceRecord;
+    menu.message = menu.raceRecord ? "Choose a level to race its record" : "";
+}
+
 void choosePause(ShellState& shell) {
     PauseMenu& menu = shell.menu;
     switch (pauseChoices()[static_cast<size_t>(menu.selected)]) {
@@ -98,8 +108,7 @@
     const int count = static_cast<int>(menu.standings.size());
     const int back = count + (shell.leaderboard ? 1 : 0);
     if (shell.leaderboard && menu.selected == count) {
-        menu.raceRecord = !menu.raceRecord;
-        menu.message = menu.raceRecord ? "Choose a level to race its record" : "";
+        flipRaceRecord(menu);
         return;
     }
     if (menu.selected == back) {
@@ -202,6 +211,26 @@
     choose(shell);
 }
 
+// Left (-1) and right (+1) on the levels screen, with a leaderboard: they
+// flip Race the record as they do a settings switch; elsewhere right goes to
+// the first line of the table shown, and left back to the level it is of.
+// Up and down pass over other levels on the way, and each changes the table.
+void stepAcross(ShellState& shell, int step) {
+    PauseMenu& menu = shell.menu;
+    if (!shell.leaderboard) return;
+    const int count = static_cast<int>(menu.standings.size());
+    if (menu.selected == count) {
+        flipRaceRecord(menu);
+        return;
+    }
+    const int table = firstBoardEntry(shell);
+    if (step < 0) {
+        if (menu.selected > count && menu.boardLevel >= 0) menu.selected = menu.boardLevel;
+    } else if (menu.selected < table && !boardRows(shell).empty()) {
+        menu.selected = table;
+    }
+}
+
 void takeCommand(ShellState& shell, MenuCommand command) {
     PauseMenu& menu = shell.menu;
     const int count = entryCount(shell);
@@ -211,9 +240,11 @@
     case MenuCommand::down: menu.selected = (menu.selected + 1) % count; break;
     case MenuCommand::left:
         if (menu.screen == MenuScreen::settings) changeSelected(shell, -1, false);
+        else if (menu.screen == MenuScreen::levels) stepAcross(shell, -1);
         break;
     case MenuCommand::right:
         if (menu.screen == MenuScreen::settings) changeSelected(shell, 1, false);
+        else if (menu.screen == MenuScreen::levels) stepAcross(shell, 1);
         break;
     case MenuCommand::choose: choose(shell); break;
     case MenuCommand::click: click(shell); break;
@@ -295,6 +326,7 @@
     FrameInput& input = shell.input;
     if (shell.session.paused && !menu.open) openMenu(shell);
     if (menu.open) followCursor(shell);
+    followBoard(shell);
     for (Press& press : input.presses()) {
         if (press.taken) continue;
         if (!menu.open) {
@@ -314,8 +346,9 @@
         takeCommand(shell, menuCommand(press, keys));
         // Resumed, restarted or another level: the rest of the frame's presses are the game's.
         if (!shell.session.paused) closeMenu(shell);
-    }
-    followBoard(shell);
+        // After each press: the frame's next one may step to the table.
+        followBoard(shell);
+    }
     raceRecordWhenItComes(shell);
 }
 
